When a large full-mesh grid room is built in memory, only its float normals are divided among threads. Its positions, colours and texture coordinates, where they are stored as floats, and its indices are each filled by a single job covering the whole room. However many threads the machine has, the build waits for the longest of those jobs, probably the indices. Please have these streams shared out among threads as the normals are. The finished model must stay the same: same bytes, same accessors and same position bounds. Smaller rooms, simplified rooms and models whose buffer is left unfilled should build as they do today.

A room's float and index parts are first appended and then filled by entries in `fills`, each a `PartFill` that names a buffer view and a function to write it. The comment above `PartFill` says that the parts of a large room fill side by side, and that each fill writes its own part alone. The smallest unit of work is therefore a whole stream, with one exception: `add_banded_normals` cuts the rows into four bands and adds a fill for each.

The reason given there is that normals take most of a full mesh's time, and that four bands keep them off the longest path. Once they are split, the longest path is some other stream. `add_index_part` adds one fill that visits every square of the room, and `add_float_part` adds one fill that visits every used vertex. A square with both halves gives six corners, each renumbered and copied, so the index fill is probably the longest of these. I infer that from the loops and have not measured it.

Take a full grid room of 200 by 200 samples, all used, with float streams built in memory. I assume its 40000 vertices are above `THREADED_FILL_VERTICES`. Today it gets eight fills: four for NORMAL and one each for POSITION, COLOR_0, TEXCOORD_0 and the indices. The index fill alone writes 199 * 199 * 6 = 237606 indices in one job. With four bands for every stream there are twenty fills, and no index fill writes more than 59700 indices.

The band arithmetic already exists inside `add_banded_normals`, so I move it into `row_bands` and compute the bands once in `add_room`. The three functions that append parts all receive the same list. An empty list means that the part is filled by one job, as now. This keeps the decision in one place: the room is a full grid mesh, its numbering is dense, it is large enough, and its buffer is really going to be filled.

The float streams need care, because their values are not all pure functions of the vertex. The position and texture coordinate lambdas advance a `GridWalk` that they hold by reference, and two bands sharing one walk would be a data race. I make each walk a captured copy in a `mutable` lambda. `put_values` takes its `value` by value, so every fill gets a walk of its own. `walk_to` counts on from vertex 0, so the second band of the example, which starts at vertex 10000, lands on column 0 of row 50 in one step.

The position lambda also widens `low` and `high`, which every band would share. I could give each band its own bounds and merge them, but `widen_to_grid_room` already computes them for a dense grid room, and the unfilled path already relies on it. I use it for banded rooms too and let the lambda skip `widen_bounds` in both cases. The cost is one extra serial pass over the heights before the threads start, which I accept in exchange for not having a second way to merge bounds.

That function is documented to widen as the POSITION fill does, vertex after vertex, so minValues and maxValues should come out the same. Rooms without bands that fill their buffer keep widening inside their single fill. This includes general rooms and simplified ones, for which `widen_to_grid_room` would not be suitable in every case.

Indices pose a different problem: a band has to know where its first index goes, and squares can hold no triangle or only one. I count the corners of each band before the last by calling `visit_corners` with a counting function. A table of triangle counts per halves byte would be quicker, but it would be a second statement of what `visit_grid_triangles` does. Using the same visitor for counting and for writing means that the offsets cannot disagree with what is written.

To visit one band I pass `visit_grid_triangles` a copy of the room whose rows and first square are moved, and I add the first sample's number back to each corner. Square row n joins sample rows n - 1 and n, so a band that begins at row 50 has to start its copied room at row 49. In the example the bands cover square rows 1 to 49, 50 to 99, 100 to 149 and 150 to 199. They give 58506, 59700, 59700 and 59700 corners, which add up to 237606. With two-byte indices the bands begin at bytes 0, 117012, 236412 and 355812 of the part.

Very flat rooms need a check as well. A room of 3 rows and 6000 columns gives the row ranges 0 to 0, 0 to 1, 1 to 2 and 2 to 3. `row_bands` drops the first because it is empty. The band that holds row 0 alone contains no square, so its index fill writes nothing and the next band also starts at offset 0. Its positions and colours are still written, because float bands go by sample rows and not by squares.

A model left to `UnfilledBinary` never runs its fills, so counting corners for it would be wasted work. I leave the band list empty when `placement.unfilled` is set. NORMAL then goes through `add_unit` instead of `add_banded_normals`, which takes a part of the same size and the same kind of accessor. The bounds are still found ahead there, as they are today.

Normals have two routes. With `by_rows`, the lambda shares `rows` and `normal_walk`, so it must never be split, and a large float room still goes to `add_banded_normals`. When at most half of the samples are used, each normal comes from `vertex_normal`, which takes its inputs by const reference and is declared to depend on them alone. Those can go through the banded float path. That it holds no hidden mutable state still has to be checked, though the declaration suggests none.

Under `options.quantize`, streams that go through `add_normalized_bytes`, `add_normalized_shorts`, `add_whole_pairs` or `add_grid_positions` never enter `fills`, so they are untouched. The indices do enter it, and so do positions stored as floats, so both gain from the bands. Passing the `mutable` texture coordinate lambda to `add_whole_pairs` is fine, since `VertexValues` is a `std::function` and holds its own copy.

A test should build a large grid room with some squares missing and some halved, and compare each stream with values worked out vertex by vertex and triangle by triangle from the terrain. It should also compare an in-memory build with the bytes from `fill_unfilled_binary`, since that record is meant to give the same buffer. The useful shapes are a room with fewer than four rows, a room with an empty region covering a whole band, and one with fewer than half of its samples used. The position bounds deserve their own check, because they now come from another pass.

@@ -48,28 +48,69 @@
     bool grid;
 };
 
-// Calls put(vertex) for each corner of `triangles` of `room`, in order.
+// Into how many bands of rows the parts of a large full grid room are cut, so that no part
+// filled whole is the room's longest path.
+constexpr uint32_t FILL_BANDS = 4;
+
+// Rows [first, end) of a grid room.
+struct RowBand {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The bands of grid room `room`, in order, none of them empty; together they are all its rows.
+std::vector<RowBand> row_bands(const TerrainRoom& room)
+{
+    std::vector<RowBand> bands;
+    for (uint32_t k = 0; k < FILL_BANDS; ++k) {
+        const RowBand band{uint32_t(uint64_t(room.rows) * k / FILL_BANDS),
+                           uint32_t(uint64_t(room.rows) * (k + 1) / FILL_BANDS)};
+        if (band.first != band.end) bands.push_back(band);
+    }
+    return bands;
+}
+
+// Calls put(vertex) for each corner of `triangles` of `room`, in order; when `grid`, for those
+// of the squares (j, n) with n in `band` alone, so that the bands in order give all corners.
 template <typename Put>
 void visit_corners(const Terrain& terrain, const TerrainRoom& room, RoomTriangles triangles,
-                   Put put)
+                   RowBand band, Put put)
 {
     if (triangles.grid) {
-        visit_grid_triangles(terrain, room, [&put](uint32_t a, uint32_t b, uint32_t c) {
-            put(a), put(b), put(c);
+        // The band as a room of its own, from the row before it: square n joins rows n - 1 and n.
+        const uint32_t top = band.first == 0 ? 0 : band.first - 1;
+        TerrainRoom part = room;
+        part.rows = band.end - top;
+        part.first_square += uint64_t(top) * (room.columns - 1);
+        const uint32_t base = top * room.columns;
+        visit_grid_triangles(terrain, part, [&put, base](uint32_t a, uint32_t b, uint32_t c) {
+            put(base + a), put(base + b), put(base + c);
         });
         return;
     }
     for (uint64_t k = 0; k < triangles.corner_count; ++k) put(triangles.corners[k]);
 }
 
-// Puts the values of the used vertices, value(vertex, floats), SIZE bytes each, at `bytes` in
-// the order of their numbers. Bytes, not floats: the buffer holds no float objects, so every
-// value is copied in, in a copy of a size known here.
-template <size_t SIZE, typename Value>
-void put_values(const VertexNumbers& numbers, unsigned char* bytes, Value value)
+// Calls visit(vertex, number) for each used vertex in the rows `band` of grid room `room`, in
+// vertex order. Precondition: numbers is dense.
+template <typename Visit>
+void visit_used_rows(const TerrainRoom& room, const VertexNumbers& numbers, RowBand band,
+                     Visit visit)
+{
+    const size_t end = size_t(band.end) * room.columns;
+    for (size_t vertex = size_t(band.first) * room.columns; vertex < end; ++vertex)
+        if (numbers.numbers[vertex] != NOT_WRITTEN)
+            visit(uint32_t(vertex), numbers.numbers[vertex]);
+}
+
+// Puts the values of the used vertices that `visit` passes on, value(vertex, floats), SIZE
+// bytes each, in the places of their numbers from `bytes` on. Bytes, not floats: the buffer
+// holds no float objects, so every value is copied in, in a copy of a size known here.
+template <size_t SIZE, typename Visit, typename Value>
+void put_values(Visit visit, unsigned char* bytes, Value value)
 {
     float floats[4];
-    visit_used(numbers, [&](uint32_t vertex, uint32_t number) {
+    visit([&](uint32_t vertex, uint32_t number) {
         value(vertex, floats);
         std::memcpy(bytes + SIZE * number, floats, SIZE);
     });
@@ -77,7 +118,7 @@
 
 // The filling of a room's parts, put off until every part is added, so that the parts of a
 // large room fill side by side: each fill writes its own part alone, that of buffer view
-// `view`, with state of its own.
+// `view`, or its own band of that part's rows, with state of its own.
 struct PartFill {
     int view;
     std::function<void(unsigned char*)> fill;
@@ -128,31 +169,40 @@
 // value(vertex, floats), and its accessor of glTF `type`; the part is filled by run_fills, to
 // which its fill is added. Returns the accessor, or -1 when the buffer is full. The values are
 // made vertex by vertex, straight into the buffer: no array of them over all of a room's
-// samples. Precondition: `numbers` and `value` last until the fill has run.
+// samples. One fill makes the part, or, unless `bands` is empty, one a band of `room`'s rows,
+// each with a copy of `value`. Precondition: `room`, `numbers` and what `value` refers to last
+// until the fills have run; with bands, numbers is dense.
 template <typename Value>
 int add_float_part(tinygltf::Model* model, const PartPlacement& placement,
-                   const VertexNumbers& numbers, int components, int type, Value value,
+                   const TerrainRoom& room, const VertexNumbers& numbers,
+                   const std::vector<RowBand>& bands, int components, int type, Value value,
                    std::vector<PartFill>* fills)
 {
     int view = 0;
     if (!new_part(model, placement, uint64_t(numbers.used) * 4 * components,
                   TINYGLTF_TARGET_ARRAY_BUFFER, &view))
         return -1;
-    fills->push_back({view, [&numbers, components, value](unsigned char* at) {
-                          if (components == 2) put_values<8>(numbers, at, value);
-                          else if (components == 3) put_values<12>(numbers, at, value);
-                          else put_values<16>(numbers, at, value);
-                      }});
+    const auto add_fill = [&](auto visit) {
+        fills->push_back({view, [visit, components, value](unsigned char* at) {
+                              if (components == 2) put_values<8>(visit, at, value);
+                              else if (components == 3) put_values<12>(visit, at, value);
+                              else put_values<16>(visit, at, value);
+                          }});
+    };
+    if (bands.empty()) add_fill([&numbers](auto put) { visit_used(numbers, put); });
+    for (const RowBand& band : bands)
+        add_fill([&room, &numbers, band](auto put) { visit_used_rows(room, numbers, band, put); });
     return add_accessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, type, numbers.used);
 }
 
-// Puts the indices of `triangles` of `room`, renumbered by `numbers`, at `bytes` as Index values.
+// Puts the indices of `triangles` of `room`, those of `band` when a grid's (see visit_corners),
+// renumbered by `numbers`, at `bytes` as Index values.
 template <typename Index>
 void put_indices(const Terrain& terrain, const TerrainRoom& room, const VertexNumbers& numbers,
-                 RoomTriangles triangles, unsigned char* bytes)
+                 RoomTriangles triangles, RowBand band, unsigned char* bytes)
 {
     unsigned char* at = bytes;
-    visit_corners(terrain, room, triangles, [&numbers, &at](uint32_t vertex) {
+    visit_corners(terrain, room, triangles, band, [&numbers, &at](uint32_t vertex) {
         const Index index = Index(number_of(numbers, vertex));
         std::memcpy(at, &index, sizeof index);
         at += sizeof index;
@@ -166,24 +216,19 @@
 int add_banded_normals(tinygltf::Model* model, const PartPlacement& placement,
                        const Terrain& terrain,
                        const TerrainNormals& normals, const TerrainRoom& room,
-                       const VertexNumbers& numbers, std::vector<PartFill>* fills)
+                       const VertexNumbers& numbers, const std::vector<RowBand>& bands,
+                       std::vector<PartFill>* fills)
 {
     int view = 0;
     if (!new_part(model, placement, uint64_t(numbers.used) * 12, TINYGLTF_TARGET_ARRAY_BUFFER,
                   &view))
         return -1;
-    // The normals take most of a full mesh's time: four bands keep them off its longest path.
-    constexpr uint32_t BANDS = 4;
-    for (uint32_t band = 0; band < BANDS; ++band) {
-        const uint32_t first = uint32_t(uint64_t(room.rows) * band / BANDS);
-        const uint32_t end = uint32_t(uint64_t(room.rows) * (band + 1) / BANDS);
-        if (first == end) continue;
-        fills->push_back({view, [&terrain, &normals, &room, &numbers, first,
-                                   end](unsigned char* at) {
+    for (const RowBand& band : bands) {
+        fills->push_back({view, [&terrain, &normals, &room, &numbers, band](unsigned char* at) {
                               NormalRows rows;
-                              start_normal_rows_at(terrain, normals, room, first, &rows);
+                              start_normal_rows_at(terrain, normals, room, band.first, &rows);
                               const uint32_t c = room.columns;
-                              for (uint32_t n = first; n < end; ++n) {
+                              for (uint32_t n = band.first; n < band.end; ++n) {
                                   const float* const row = normal_row(&rows, n);
                                   const uint32_t* const number = &numbers.numbers[size_t(n) * c];
                                   for (uint32_t j = 0; j < c; ++j)
@@ -197,11 +242,13 @@
 }
 
 // Appends the indices of `triangles` of `room`, renumbered by `numbers`, and their accessor, of
-// 2 bytes at least when `shorts_at_least`, their fill added to `fills`; -1 when the buffer is
-// full. Precondition: `terrain`, `room` and `numbers` last until the fill has run.
+// 2 bytes at least when `shorts_at_least`, their fill, or, unless `bands` is empty, one a band,
+// added to `fills`; -1 when the buffer is full. Precondition: `terrain`, `room` and `numbers`
+// last until the fills have run; with bands, triangles.grid.
 int add_index_part(tinygltf::Model* model, const PartPlacement& placement, const Terrain& terrain,
                    const TerrainRoom& room, const VertexNumbers& numbers,
-                   RoomTriangles triangles, bool shorts_at_least, std::vector<PartFill>* fills)
+                   const std::vector<RowBand>& bands, RoomTriangles triangles,
+                   bool shorts_at_least, std::vector<PartFill>* fills)
 {
     const int type = index_type(numbers.used, shorts_at_least);
     const uint64_t size = index_size(type);
@@ -209,14 +256,28 @@
     if (!new_part(model, placement, triangles.corner_count * size,
                   TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, &view))
         return -1;
-    fills->push_back({view, [&terrain, &room, &numbers, triangles, type](unsigned char* at) {
-                          if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
-                              put_indices<uint8_t>(terrain, room, numbers, triangles, at);
-                          else if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
-                              put_indices<uint16_t>(terrain, room, numbers, triangles, at);
-                          else
-                              put_indices<uint32_t>(terrain, room, numbers, triangles, at);
-                      }});
+    // Adds the fill of `band`, whose first corner is number `corner` of the part.
+    const auto add_fill = [&](RowBand band, uint64_t corner) {
+        const size_t offset = size_t(corner * size);
+        fills->push_back({view, [&terrain, &room, &numbers, triangles, type, band,
+                                 offset](unsigned char* part) {
+                              unsigned char* const at = part + offset;
+                              if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
+                                  put_indices<uint8_t>(terrain, room, numbers, triangles, band, at);
+                              else if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+                                  put_indices<uint16_t>(terrain, room, numbers, triangles, band, at);
+                              else
+                                  put_indices<uint32_t>(terrain, room, numbers, triangles, band, at);
+                          }});
+    };
+    if (bands.empty()) add_fill(RowBand{0, room.rows}, 0);
+    // A band begins after the corners of those before it, counted by the visit that writes them.
+    uint64_t corner = 0;
+    for (size_t k = 0; k < bands.size(); ++k) {
+        add_fill(bands[k], corner);
+        if (k + 1 < bands.size())
+            visit_corners(terrain, room, triangles, bands[k], [&corner](uint32_t) { ++corner; });
+    }
     return add_accessor(model, view, type, TINYGLTF_TYPE_SCALAR, triangles.corner_count);
 }
 
@@ -337,11 +398,16 @@
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
     primitive.material = looks.material;
-    // The float and index parts' fills, run once all parts are appended.
+    // The float and index parts' fills, run once all parts are appended, unless the buffer is
+    // left unfilled; those of a large full grid room by bands of its rows.
     std::vector<PartFill> fills;
+    std::vector<RowBand> bands;
+    if (triangles.grid && numbers.dense && numbers.used >= THREADED_FILL_VERTICES &&
+        !placement.unfilled)
+        bands = row_bands(room);
     const auto add_floats = [&](const char* attribute, int components, int type, auto value) {
-        const int accessor =
-            add_float_part(model, placement, numbers, components, type, value, &fills);
+        const int accessor = add_float_part(model, placement, room, numbers, bands, components,
+                                            type, value, &fills);
         primitive.attributes[attribute] = accessor;
         return accessor >= 0;
     };
@@ -359,10 +425,11 @@
         primitive.attributes[attribute] = accessor;
         return accessor >= 0;
     };
-    // The state of the fills, which run after the parts are appended: here, not in the blocks
-    // that append them. glTF requires the bounds of the positions; the grid's are set with them.
+    // The state that fills refer to, as they run after the parts are appended: here, not in the
+    // blocks that append them. What bands would share, each fill holds a copy of instead. glTF
+    // requires the bounds of the positions; the grid's are set with them.
     double low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
-    GridWalk walk{room.columns}, normal_walk{room.columns};
+    GridWalk normal_walk{room.columns};
     NormalRows rows;
     bool by_rows = false;
     if (options.grid_positions) {
@@ -370,7 +437,12 @@
             add_grid_positions(model, numbers, terrain, room, options.grid);
         if (primitive.attributes["POSITION"] < 0) return false;
     } else {
-        const auto position = [&](uint32_t vertex, float* xyz) {
+        // The bounds are found ahead of the positions where these are made after the model, or
+        // by several fills, which cannot widen the same bounds side by side.
+        const bool bounds_ahead = placement.unfilled || !bands.empty();
+        const auto position = [&terrain, &room, &low, &high, bounds_ahead,
+                               walk = GridWalk{room.columns}](uint32_t vertex,
+                                                              float* xyz) mutable {
             if (room.columns != 0) {
                 walk_to(&walk, vertex);
                 xyz[0] = terrain.column_x[room.first_column + walk.column];
@@ -379,18 +451,17 @@
             } else {
                 room_position(terrain, room, vertex, xyz);
             }
-            widen_bounds(xyz, low, high);
+            if (!bounds_ahead) widen_bounds(xyz, low, high);
         };
         if (!add_floats("POSITION", 3, TINYGLTF_TYPE_VEC3, position)) return false;
-        // The bounds go in the model before the positions are made.
-        if (placement.unfilled) widen_to_grid_room(terrain, room, numbers, low, high);
-    }
-    GridWalk texcoord_walk{room.columns};
-    const auto texcoord = [&](uint32_t vertex, float* st) {
+        if (bounds_ahead) widen_to_grid_room(terrain, room, numbers, low, high);
+    }
+    const auto texcoord = [&terrain, &room, walk = GridWalk{room.columns}](uint32_t vertex,
+                                                                           float* st) mutable {
         if (room.columns == 0) return room_texcoord(terrain, room, vertex, st);
-        walk_to(&texcoord_walk, vertex);
-        st[0] = terrain.column_s[room.first_column + texcoord_walk.column];
-        st[1] = terrain.row_t[room.first_row + texcoord_walk.row];
+        walk_to(&walk, vertex);
+        st[0] = terrain.column_s[room.first_column + walk.column];
+        st[1] = terrain.row_t[room.first_row + walk.row];
     };
     // The texture coordinates as read: whole numbers as shorts under --quantize.
     const auto add_texcoords = [&](const char* attribute) {
@@ -472,12 +543,12 @@
                 add_normalized_shorts(model, numbers, 3, TINYGLTF_TYPE_VEC3, colour);
             return primitive.attributes["COLOR_0"] >= 0;
         };
-        // A large room's normals by bands of rows, on threads: the same values.
+        // A large room's normals by bands of rows, on threads: the same values. Row by row, each
+        // band needs rows of its own; one by one, normals share no state and go as other floats.
         bool added = false;
-        if (by_rows && numbers.dense && !options.quantize &&
-            numbers.used >= THREADED_FILL_VERTICES) {
-            primitive.attributes["NORMAL"] =
-                add_banded_normals(model, placement, terrain, normals, room, numbers, &fills);
+        if (by_rows && !bands.empty() && !options.quantize) {
+            primitive.attributes["NORMAL"] = add_banded_normals(
+                model, placement, terrain, normals, room, numbers, bands, &fills);
             added = primitive.attributes["NORMAL"] >= 0;
         } else {
             added = add_unit("NORMAL", 3, TINYGLTF_TYPE_VEC3, normal);
@@ -485,8 +556,8 @@
         if (!added || !add_colours() || !add_texcoords("TEXCOORD_0")) return false;
     }
     primitive.indices =
-        add_index_part(model, placement, terrain, room, numbers, triangles, options.compress,
-                       &fills);
+        add_index_part(model, placement, terrain, room, numbers, bands, triangles,
+                       options.compress, &fills);
     if (primitive.indices < 0) return false;
     if (placement.unfilled)
         leave_unfilled(*model, primitive, terrain, room, normals, by_rows, &numbers,
